Partial radial fills do not show the shape they stand for. When the fill sweeps past a corner of the image, the corner is often cut off by a slanted edge, which is easy to see on wide boxes. Past half a turn, the filled outline also bends inward at the centre, although the painter only promises to fill convex polygons, so the part that should stay empty may be painted over. Radial fills, plain or textured, should cover exactly the swept part of the rectangle, because players read cooldowns and progress from that shape.

RadialFan builds a radial fill as one polygon: the centre first, then points on the rectangle's edge at evenly spaced angles, clockwise from the origin side. DrawImage passes that polygon to FillPolygon when there is no texture and to DrawTexturedPolygon when there is one. Two separate things go wrong with this outline, and both come from how the points are chosen.

The first is the corners. EdgePoint gives the point where a ray leaves the rectangle, and neighbouring points are joined by a straight line. If a corner lies between two sampled angles, that line runs from one side to the next and leaves the corner out. A step is roughly 5.6 degrees, and nothing aligns the steps with the corner angles, which depend on the aspect of the rectangle.

Take a box 200 wide and 100 high, filled by 0.25 from the bottom. The sweep goes from 90 to 180 degrees in 16 steps of 5.625 degrees, and the bottom left corner sits at about 153.4 degrees. The last point before it is at 151.875 degrees, about 6.5 pixels right of the corner on the bottom edge. The next one is at 157.5 degrees, about 8.6 pixels above the corner on the left side. The triangle between them is missing, although the whole quarter should be filled.

The second problem is convexity. Painter declares both FillPolygon and DrawTexturedPolygon for convex polygons. While the sweep is at most half a turn, the fan is convex, or would be with its corners in place. Beyond half a turn the interior angle at the centre exceeds 180 degrees, so the outline is concave there and the call breaks what the painter asks for.

A square of 100 by 100 filled by 0.9 from the bottom shows what this can do. The sweep ends at 54 degrees, so the wedge between 54 and 90 degrees should stay empty. On the row 25 pixels below the centre, the shape covers x from 0 to 50 and again from about 68 to 100. A convex fill that takes the leftmost and rightmost edge of each row would paint the gap between 50 and 68 as well. The painter probably works in that way, since it is described as filling plain shapes span by span, but the exact routine still has to be checked. The contract alone is reason enough not to pass such an outline.

Taking more steps would not solve either problem. It would make the cut corners smaller without removing them, and the outline would stay concave at the centre. Drawing one triangle per step would be convex, but it would put dozens of shared edges inside the fill, and each of them is a place where a translucent colour could be blended twice or leave a gap.

The edge of a rectangle is straight between its corners, so sampling is not needed at all. A piece is fully described by the centre, the edge point where it starts, the corners it passes, and the edge point where it ends. I let RadialFan take a start and an end angle and collect exactly those points. The lookup of the starting angle for an origin becomes a small function of its own, RadialStart, with the same table and the same clamping of the origin.

The corner angles follow from atan2 of the height and the width, mirrored into the other three quadrants. Sweeps can run past a full turn in absolute angle: one that starts at the top, at 270 degrees, may end just short of 630. The loop therefore goes through the four corners twice, the second time with a full turn added. This also yields them in clockwise order without sorting. A corner exactly at the start or the end of a piece is left to EdgePoint, so the strict comparisons do not add it a second time.

For convexity, DrawImage draws one piece up to an amount of 0.5 and two above it, with the first piece covering exactly half a turn. A rectangle cut by a wedge of at most 180 degrees from its centre is always convex, so each call now meets the painter's condition. Two is the smallest number of pieces that works for every partial amount, and it leaves a single shared edge, opposite the origin. I count the pieces with an integer instead of advancing an angle until it reaches the end, because rounding could otherwise add a sliver as a third piece.

With the new lines, the 200 by 100 example gives four points: the centre, the middle of the bottom side, the bottom left corner and the middle of the left side. That is the exact quarter. In the square at 0.9, the first piece is the left half. The second consists of the centre, the top middle, the top right and bottom right corners, and the point at about x 86 on the bottom side. The empty wedge lies outside both pieces.

The textured case needs the same split. The texture size is queried once before the loop, and only when there is a texture, while the texture coordinates are worked out for each piece with the same mapping from the rectangle to the sprite's part. That mapping is linear in x and y, so having fewer points does not distort the picture. The arrays shrink from 80 to 7 points, which has room for the centre, both ends and all four corners, more than half a turn can pass.

A test should paint a wide box at 0.25 and check that a pixel right at the passed corner is filled. It should also paint a square at 0.9 from the bottom and check that a pixel inside the wedge keeps its background, with and without a texture. Amounts of 0.5 and slightly above cover the change from one piece to two. A translucent fill above one half is worth a look too, because whether pixels on the shared edge are blended twice depends on the painter's rule for edges, which I still have to check.

@@ -38,6 +38,8 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+// Room for one piece of a radial fill: the centre, both ends and every corner of the rectangle.
+constexpr int kRadialPoints = 7;
 
 Color Multiply(Color a, Color b) { return a * b; }
 
@@ -117,22 +119,32 @@
   return {cx + dx * t, cy + dy * t};
 }
 
-// The fan of a radial fill: the centre, then the edge from the origin side clockwise.
-int RadialFan(const SDL_FRect& r, int origin, float amount, SDL_FPoint* out, int capacity) {
+// The angle at which a radial fill begins: the middle of its origin side.
+float RadialStart(int origin) {
   // Screen angles (y down): bottom is +90°, left 180°, top 270°, right 0°.
   static const float kStart[4] = {kTwoPi / 4, kTwoPi / 2, kTwoPi * 3 / 4, 0};
-  float start = kStart[std::clamp(origin, 0, 3)];
-  // About 64 steps for a full turn: a quarter takes 16 steps and gives 18 points.
-  int steps = std::max(2, static_cast<int>(std::ceil(amount * 64)));
-  // Leaves room for the centre and for the extra edge point that closes the last step.
-  steps = std::min(steps, capacity - 2);
-  out[0] = {r.x + r.w / 2, r.y + r.h / 2};
-  for (int i = 0; i <= steps; ++i) {
-    // With y down, a growing angle turns clockwise on the screen.
-    float a = start + amount * kTwoPi * static_cast<float>(i) / static_cast<float>(steps);
-    out[i + 1] = EdgePoint(r, a);
-  }
-  return steps + 2;
+  return kStart[std::clamp(origin, 0, 3)];
+}
+
+// One piece of a radial fill, clockwise between two angles at most half a turn apart: the centre,
+// the edge point at the start, the corners passed on the way and the edge point at the end. Writes
+// at most kRadialPoints points and returns their number; the polygon is convex.
+int RadialFan(const SDL_FRect& r, float from, float to, SDL_FPoint* out) {
+  // The corners in the order a growing angle meets them; with y down that is clockwise on the
+  // screen: bottom right, bottom left, top left, top right.
+  const float c = std::atan2(r.h, r.w);
+  const float angles[4] = {c, kTwoPi / 2 - c, kTwoPi / 2 + c, kTwoPi - c};
+  const SDL_FPoint corners[4] = {{r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}, {r.x, r.y}, {r.x + r.w, r.y}};
+  int n = 0;
+  out[n++] = {r.x + r.w / 2, r.y + r.h / 2};
+  out[n++] = EdgePoint(r, from);
+  // Two rounds, because a fill that starts at the top can end at almost 630 degrees.
+  for (int i = 0; i < 8; ++i) {
+    const float a = angles[i % 4] + (i < 4 ? 0.0f : kTwoPi);
+    if (a > from && a < to) out[n++] = corners[i % 4];
+  }
+  out[n++] = EdgePoint(r, to);
+  return n;
 }
 
 }  // namespace
@@ -380,24 +392,32 @@
   }
   if (amount <= 0.0f) return;
   if (image.fillMethod == engine::UIImage::FillMethod::Radial360) {
-    SDL_FPoint points[80];
-    int n = RadialFan(rect, image.fillOrigin, amount, points, 80);
-    if (!texture) {
-      painter.FillPolygon(points, n, color);
-      return;
-    }
     int tw = 1, th = 1;
-    // Polygon coordinates are fractions of the whole texture, while the sprite may be just a part
-    // of it. With the part at x 64 and 32 wide in a texture of 128, the middle is 80 / 128, or
-    // 0.625.
-    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    SDL_FPoint uvs[80];
-    for (int i = 0; i < n; ++i) {
-      float u = (points[i].x - rect.x) / rect.w, v = (points[i].y - rect.y) / rect.h;
-      uvs[i] = {(static_cast<float>(src.x) + u * static_cast<float>(src.w)) / static_cast<float>(tw),
-                (static_cast<float>(src.y) + v * static_cast<float>(src.h)) / static_cast<float>(th)};
-    }
-    painter.DrawTexturedPolygon(texture, points, uvs, n, color);
+    if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+    const float start = RadialStart(image.fillOrigin), end = start + amount * kTwoPi;
+    // The painter takes convex polygons only, and beyond half a turn the outline bends inward at
+    // the centre, so a larger fill is drawn as a half turn and the rest.
+    const int pieces = amount > 0.5f ? 2 : 1;
+    for (int piece = 0; piece < pieces; ++piece) {
+      const float from = start + static_cast<float>(piece) * kTwoPi / 2;
+      const float to = std::min(from + kTwoPi / 2, end);
+      SDL_FPoint points[kRadialPoints];
+      const int n = RadialFan(rect, from, to, points);
+      if (!texture) {
+        painter.FillPolygon(points, n, color);
+        continue;
+      }
+      // Polygon coordinates are fractions of the whole texture, while the sprite may be just a
+      // part of it. With the part at x 64 and 32 wide in a texture of 128, the middle is 80 / 128,
+      // or 0.625.
+      SDL_FPoint uvs[kRadialPoints];
+      for (int i = 0; i < n; ++i) {
+        float u = (points[i].x - rect.x) / rect.w, v = (points[i].y - rect.y) / rect.h;
+        uvs[i] = {(static_cast<float>(src.x) + u * static_cast<float>(src.w)) / static_cast<float>(tw),
+                  (static_cast<float>(src.y) + v * static_cast<float>(src.h)) / static_cast<float>(th)};
+      }
+      painter.DrawTexturedPolygon(texture, points, uvs, n, color);
+    }
     return;
   }
   // Straight fills cut the picture and its rectangle alike.
